The in-place path functions are told how many UTF-16 units their buffer holds, yet the tests hand the prefix and short-directory functions 4096 units every time. Even where the final-path tests use a smaller buffer, a write just behind it goes unnoticed. A function that ignored its capacity, or was off by one, could pass.

Please have these tests check that nothing is written behind the stated capacity, and cover buffers that the path or its result just fills, including paths that stay as given. What the tests check today must stay checked.

The functions under test share one contract: they change a path in place and are told the capacity of its buffer in UTF-16 units, terminating NUL included. The tests look closely at the resulting text and hardly at all at the capacity. That is the gap I want to close, and I can close it without touching the functions themselves.

The cause sits in the two helpers. `in_place` resizes the path to 4096 units and passes `path.size()`, so `remove_long_path_prefix` and `make_short_directory_path` always see 4096, however short the path is. `resolved` does take a capacity, but it sizes the string to exactly that capacity and returns `path.c_str()`, which reads up to the first NUL. Neither helper looks at what lies behind the buffer.

An off-by-one shows why this matters. Suppose a function writes a NUL at index `capacity`. With today's helpers, index 4096 of a 4096-unit `std::wstring` is the string's own terminator, which is already NUL. The write changes nothing, the returned text is right and the test passes. The program uses these buffers at a fixed capacity, so in production the same write would land on whatever follows the array.

I therefore want a buffer that is exactly as large as the function is told, followed by a few units that the function has no business touching. `guarded_buffer` holds the path, NUL units up to the capacity, and then 16 units of `L'#'`. Its `text()` first compares those 16 units with what was put there and then returns the text up to the first NUL, as the helpers do now. The same off-by-one then turns the first `#` into a NUL and the comparison fails.

I considered placing the buffer against an inaccessible page, which would catch a stray read as well as a write. It needs page allocation and protection calls, and a failure would be a crash of the test program instead of a message naming the capacity. Guard units are ordinary memory, they work the same under Wine and Windows, and they report through an `EXPECT_EQ`. Their limit is that a write far beyond 16 units may corrupt the heap before the comparison is reached. I accept that, because such a run would hardly end as a clean pass.

The guard belongs in the helpers and not in separate tests, because then each existing use of `in_place` and `resolved` gets the check for free. `in_place` gains a third parameter, `capacity`, with 4096 as its default, and `resolved` keeps its signature apart from taking the path by reference. Existing calls compile unchanged and still expect the same text. Today a capacity smaller than the path would silently cut the path in `resize`, so the constructor also expects the path to be shorter than the capacity. A badly chosen number in a test then shows up as such.

For the prefix function the tightest legal capacity is the length of the path plus one, since its result is never longer than its input. The parameterized cases already hold the right pairs, so a second `TEST_P` can run all of them at that capacity. Take `\\?\c:`, which has 6 units. Today it sits in 4096 units and gives `c:`. In the new test the function is told 7, the result is still `c:`, and the 16 guard units start at index 7. The empty path becomes the extreme case with a capacity of 1.

The opposite end is worth one test too: a path that fills a buffer of `binary_path_capacity`, which is the size the program uses. I build it by extending `\\?\C:\` with `x` to 4095 units, and the expected text is the path from index 4 on, 4091 units. For `\\?\UNC\` the expected text is `\\` followed by everything from index 8 on, 4089 units in total. This moves a long text over itself, which the short cases barely exercise.

For `resolve_final_path` the size that counts is the final path with its prefix, before the prefix goes. The capacity test on the running program already says so in its comment, and it checks both sides of that limit. For a file in the scratch directory I take the length from `system_final_path` and add one, then ask once with the plain path and once with the prefixed path. Both must give `file`. The prefixed path fits, because for a drive path the final path is that same text with `\\?\` in front.

A path that is left as given is a different case. If the file cannot be opened, or resolving is not asked for, no final path has to be stored, so the path needs room only for itself. I pin that for the missing file and for the prefixed file with `resolve` false, each at its own length plus one. The running program adds a sharper form: its plain length plus one is no more than `final_length`, the very capacity at which resolving must stop, and without resolving it must still come back unchanged.

The short directory form needs more thought, because a short name is not always shorter than the long one. A name such as `a b` can get a longer 8.3 form, and the scratch directory's parents are not under the test's control. A fixed capacity of path length plus one could therefore be too small for a correct result. `least_capacity` takes the longer of the given path and the expected path and adds one, which holds both and leaves no slack. Where the volume makes no short names, the two are equal and the test still holds.

I apply it to the directory followed by a file name, to the directory followed by a lone backslash, and to the name without any backslash that is converted whole. The last one has to run while the scratch directory is current, so it goes into the existing test before the current directory is set back. The missing directory stays long, so there the path's own length plus one is enough.

I do not add a case where a short form is too long for its buffer. I cannot produce one reliably, since the system picks the names, and what happens then probably depends on whether the system call or the bounded copy sees the shortage first. That still has to be checked before a test can claim it. The stop for a final path that is one unit too long stays covered by the existing `EXPECT_EXIT`, which now runs through the guarded buffer as well.

What the tests should pin down in the end is simple: the text is the same whether the buffer is roomy or just full, and the units behind it are never changed. The existing expectations keep their inputs and their results. The functions already promise this behaviour through their capacity parameter, and the bounded copies of the program stop before they write past a buffer, so I expect the new checks to hold with the program as it stands.

@@ -29,16 +29,46 @@
     return std::wstring(buffer, length < 4096 ? length : 0);
 }
 
-std::wstring in_place(std::wstring path, void (*change)(wchar_t*, size_t)) {
-    path.resize(4096, L'\0');
-    change(path.data(), path.size());
-    return path.c_str();
-}
-
-std::wstring resolved(std::wstring path, bool resolve = true, uint32_t capacity = 4096) {
-    path.resize(capacity, L'\0');
-    resolve_final_path(path.data(), capacity, resolve);
-    return path.c_str();
+// A path in a buffer of exactly the capacity a function is told, followed by
+// guard units that the function must leave alone.
+class guarded_buffer {
+public:
+    guarded_buffer(const std::wstring& path, size_t capacity) : units_(path), capacity_(capacity) {
+        EXPECT_LT(path.size(), capacity) << "the path itself does not fit: " << narrow(path);
+        units_.resize(capacity, L'\0');
+        units_ += guard();
+    }
+
+    wchar_t* data() { return units_.data(); }
+
+    // The text up to its NUL, after a check of the guard units.
+    std::wstring text() const {
+        EXPECT_EQ(units_.substr(capacity_), guard()) << "written behind a capacity of " << capacity_;
+        return units_.c_str();
+    }
+
+private:
+    static std::wstring guard() { return std::wstring(16, L'#'); }
+
+    std::wstring units_;
+    size_t capacity_;
+};
+
+// The least capacity that holds the path given as well as the one expected.
+size_t least_capacity(const std::wstring& given, const std::wstring& expected) {
+    return (given.size() > expected.size() ? given.size() : expected.size()) + 1;
+}
+
+std::wstring in_place(const std::wstring& path, void (*change)(wchar_t*, size_t), size_t capacity = 4096) {
+    guarded_buffer buffer(path, capacity);
+    change(buffer.data(), capacity);
+    return buffer.text();
+}
+
+std::wstring resolved(const std::wstring& path, bool resolve = true, uint32_t capacity = 4096) {
+    guarded_buffer buffer(path, capacity);
+    resolve_final_path(buffer.data(), capacity, resolve);
+    return buffer.text();
 }
 
 // ---- The running test program -------------------------------------------
@@ -66,6 +96,21 @@
 
 TEST_P(LongPathPrefixTest, RemovesDriveAndUncPrefixesOnly) {
     EXPECT_EQ(in_place(GetParam().path, remove_long_path_prefix), GetParam().result);
+}
+
+TEST_P(LongPathPrefixTest, KeepsToACapacityThePathJustFills) {
+    const std::wstring path = GetParam().path;
+    EXPECT_EQ(in_place(path, remove_long_path_prefix, path.size() + 1), GetParam().result);
+}
+
+TEST(LongPathPrefixCapacityTest, PathFillingTheProgramsBufferLosesItsPrefix) {
+    std::wstring drive = LR"(\\?\C:\)";
+    drive.resize(binary_path_capacity - 1, L'x');
+    EXPECT_EQ(in_place(drive, remove_long_path_prefix, binary_path_capacity), drive.substr(4));
+
+    std::wstring server = LR"(\\?\UNC\)";
+    server.resize(binary_path_capacity - 1, L'x');
+    EXPECT_EQ(in_place(server, remove_long_path_prefix, binary_path_capacity), LR"(\\)" + server.substr(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongPathPrefixTest, ::testing::Values(
@@ -111,6 +156,22 @@
     EXPECT_EQ(resolved(LR"(\\?\)" + file, false), LR"(\\?\)" + file);
 }
 
+TEST_F(FinalPathTest, KeepsToACapacityTheFinalPathJustFills) {
+    // The final path is stored with its prefix before the prefix goes.
+    const uint32_t capacity = static_cast<uint32_t>(system_final_path(file).size() + 1);
+    EXPECT_EQ(resolved(file, true, capacity), file);
+    EXPECT_EQ(resolved(LR"(\\?\)" + file, true, capacity), file);
+}
+
+TEST_F(FinalPathTest, PathLeftAsGivenNeedsRoomForItselfOnly) {
+    // Not opened.
+    const std::wstring missing = LR"(\\?\)" + (scratch / L"missing.txt");
+    EXPECT_EQ(resolved(missing, true, static_cast<uint32_t>(missing.size() + 1)), missing);
+    // Not asked to resolve.
+    const std::wstring prefixed = LR"(\\?\)" + file;
+    EXPECT_EQ(resolved(prefixed, false, static_cast<uint32_t>(prefixed.size() + 1)), prefixed);
+}
+
 TEST(FinalPathCapacityTest, FinalPathOfCapacityMinusOneFitsOneMoreStops) {
     // The test program itself, so the dying death-test child leaves no
     // scratch directory behind. The final path with its prefix is what must
@@ -120,6 +181,8 @@
     ASSERT_GT(final_length, program.size());
     EXPECT_EQ(resolved(program, true, static_cast<uint32_t>(final_length + 1)), program);
     EXPECT_EXIT(resolved(program, true, static_cast<uint32_t>(final_length)), stopped, "");
+    // Without resolving there is no final path that would have to fit.
+    EXPECT_EQ(resolved(program, false, static_cast<uint32_t>(program.size() + 1)), program);
 }
 
 // ---- make_short_directory_path ----------------------------------------
@@ -142,10 +205,23 @@
               system_short_path(scratch.path()) + LR"(\Long Directory Name)");
 }
 
+TEST_F(ShortDirectoryTest, KeepsToACapacityTheLongerFormJustFills) {
+    // A short name can be longer than the name it stands for, so the longer
+    // of the two paths sets the capacity.
+    const std::wstring short_directory = system_short_path(directory);
+    for (const wchar_t* last : {LR"(\Some Long File.txt)", L"\\"}) {
+        const std::wstring path = directory + last;
+        const std::wstring expected = short_directory + last;
+        EXPECT_EQ(in_place(path, make_short_directory_path, least_capacity(path, expected)), expected);
+    }
+}
+
 TEST_F(ShortDirectoryTest, PathWithoutBackslashIsConvertedWhole) {
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
-    EXPECT_EQ(in_place(L"Long Directory Name", make_short_directory_path),
-              system_short_path(L"Long Directory Name"));
+    const std::wstring name = L"Long Directory Name";
+    const std::wstring short_name = system_short_path(name);
+    EXPECT_EQ(in_place(name, make_short_directory_path), short_name);
+    EXPECT_EQ(in_place(name, make_short_directory_path, least_capacity(name, short_name)), short_name);
     // The scratch directory cannot be removed while it is the current one.
     SetCurrentDirectoryW(program_directory().c_str());
 }
@@ -153,6 +229,8 @@
 TEST_F(ShortDirectoryTest, MissingDirectoryStaysLong) {
     const std::wstring path = scratch / LR"(No Such Directory\file name.txt)";
     EXPECT_EQ(in_place(path, make_short_directory_path), path);
+    // Also where the path just fills its buffer.
+    EXPECT_EQ(in_place(path, make_short_directory_path, path.size() + 1), path);
 }
 
 // ---- The harness started through a directory link -----------------------
